The repair tests compare ffprobe's timecode for the repaired movie with the one for the recording, but nothing checks that the reference tells a different timecode. If the action fixtures ever agreed, a repair that copied the reference's timecode would still pass. The fallback test is loose too: it accepts the reference's timecode on one stream even when another stream tells something else. For the action recording, the tests should state which timecode the recording, the reference and the repair each tell, and fail when any stream disagrees, so that a wrong source of the timecode is caught.

The parameterised test ends by comparing two texts: what ffprobe prints about start times and timecode for `repaired`, and the same for `recording`. That is a good equality check, but it says nothing about where the timecode came from. The tool has two possible sources, the recording's own sample and the reference's, and the comparison tells them apart only if the two movies carry different timecodes. No assertion at that point looks at the reference's timecode.

Suppose both action fixtures told 01:00:00:00 after someone regenerated them. A repair that copied the reference's timecode would then print the same `tag:timecode=01:00:00:00` as the recording, and the present `EXPECT_EQ` would pass. There is a second blind spot: `probe` returns only the program's `output`, so if ffprobe printed nothing for both movies, two empty strings would also compare equal. With explicit values, the first situation fails because the recording is expected to tell 01:02:03:04, and the second fails because an empty text is not that value.

The fallback test has the opposite weakness. It searches the printed text for "01:00:00:00" and is satisfied with one occurrence. ffprobe can print a timecode for the timecode track and also for a track that refers to it. An output with `tag:timecode=01:00:00:00` on one line and `tag:timecode=01:02:03:04` on another passes today, although the streams contradict each other. What I want there is that the reference's timecode is the single value told.

Both places need the same thing, the distinct timecodes of a movie, so I add a helper, `timecodesOf`, on top of `probe`. It walks over each "timecode=" in the compact output, cuts the value at the next `|` or line end, and joins the distinct values with blanks. For the contradictory output above it gives "01:00:00:00 01:02:03:04", which is not equal to "01:00:00:00", and the failure message shows both values. When several streams agree it gives the value once, and for a movie without a timecode it gives an empty string. I considered the JSON-based `ffprobe::Stream` from the test support, but its `entries` leave the tags out, so it cannot answer this question without a change to that header.

The expected values belong to the case, not to the test body, because other recordings in the table make no statement about timecode here. I therefore give `BoxCase` two more members, `timecode` and `referenceTimecode`, placed after `damage` with default initialisers. The existing rows keep compiling untouched and leave both members empty, and the new checks run only where `timecode` is set. The one price is that the action row has to spell out `damaged::cutAtMoov`, which is the default it already gets, in order to reach the members behind it.

Where the case names a timecode, the test first requires the two expected values to differ, since a row with equal values would prove nothing. It then checks the recording, the reference and the repaired movie one by one. If a fixture drifts, the failure points at the fixture, and if the tool picks the wrong source, only the last of these checks fails. The existing comparison of start times and timecode stays in front of them, because it also covers which stream carries the tag, which the distinct values alone do not.

The two values are needed by the table and, in the reference's case, by the fallback test, so they become the constants `kActionTimecode` and `kActionReferenceTimecode`. That the action recording tells 01:02:03:04 is a property of the fixture that I take as given, and the new assertion on `recording` is exactly what verifies it. The value 01:00:00:00 for the reference already stands in the fallback test, whose final check becomes an equality with that constant and is therefore stricter than the search it replaces.

I leave the other rows without a timecode instead of asserting that their movies have none. Their equality with the recording already covers a timecode the repair adds or loses, and claiming its absence in the fixtures would be a guess. For the same reason the sound delays stay judged by the comparisons of the edit boxes and of the start times.

@@ -38,7 +38,28 @@
     return runProgram({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "compact", movie}).output;
 }
 
+// The timecodes ffprobe tells for a movie's streams (the timecode track and
+// the tracks that refer to it), each value once, joined by blanks.
+std::string timecodesOf(const std::string& movie)
+{
+    const std::string tag = "timecode=", told = probe(movie, "stream_tags=timecode");
+    std::string timecodes;
+    for (std::size_t at = told.find(tag); at != std::string::npos; at = told.find(tag, at)) {
+        at += tag.size();
+        const std::string timecode = told.substr(at, told.find_first_of("|\r\n", at) - at);
+        if (timecodes.find(timecode) != std::string::npos) continue;
+        if (!timecodes.empty()) timecodes += ' ';
+        timecodes += timecode;
+    }
+    return timecodes;
+}
+
 const char* const kVideoTables = "moov/trak#0/mdia/minf/stbl/";
+
+// What the two action movies tell: different, so that a repair shows whose
+// timecode it holds.
+const char* const kActionTimecode = "01:02:03:04";
+const char* const kActionReferenceTimecode = "01:00:00:00";
 
 struct BoxCase {
     const char* label;
@@ -49,6 +70,10 @@
     // Boxes the repair holds as the reference does: the sample descriptions.
     std::vector<std::string> asReference;
     Bytes (*damage)(Bytes) = damaged::cutAtMoov;
+    // The timecodes the recording and the reference tell, where the case
+    // judges whose the repair holds; empty where it does not.
+    std::string timecode{};
+    std::string referenceTimecode{};
 };
 
 const BoxCase kCases[] = {
@@ -60,7 +85,7 @@
       "moov/trak#2/mdia/hdlr", "moov/trak#2/mdia/mdhd@28+2", "moov/trak#2/edts", "moov/trak#3/mdia/hdlr",
       "moov/trak#3/mdia/mdhd@28+2"},
      {"moov/trak#0/mdia/minf/stbl/stsd", "moov/trak#1/mdia/minf/stbl/stsd", "moov/trak#2/mdia/minf/stbl/stsd",
-      "moov/trak#3/mdia/minf/stbl/stsd"}},
+      "moov/trak#3/mdia/minf/stbl/stsd"}, damaged::cutAtMoov, kActionTimecode, kActionReferenceTimecode},
     // Sound 0.34 s after the pictures; open-GOP I pictures as partial sync
     // samples; B pictures shifted as the recording shifts them.
     {"mpeg2_sound_delay", "mpeg2_mpg2_twos", {},
@@ -129,6 +154,14 @@
             childTypes(recorded, "moov/trak#" + std::to_string(t))) << t;
     const std::string startsAndTimecode = "stream=codec_type,start_time:stream_tags=timecode";
     EXPECT_EQ(probe(repaired, startsAndTimecode), probe(recording, startsAndTimecode));
+    // That the repair tells the recording's timecode proves its source only
+    // where the reference tells another.
+    if (!c.timecode.empty()) {
+        EXPECT_NE(c.timecode, c.referenceTimecode);
+        EXPECT_EQ(timecodesOf(recording), c.timecode);
+        EXPECT_EQ(timecodesOf(reference), c.referenceTimecode);
+        EXPECT_EQ(timecodesOf(repaired), c.timecode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, TrackBoxes, ::testing::ValuesIn(kCases),
@@ -153,5 +186,6 @@
     EXPECT_NE(result.output.find("[WARNING] data track 3 'tmcd' (handler 'tmcd'): the recording's timecode sample "
                                  "was not found where the reference lays it; the reference's is written"),
         std::string::npos) << result.output;
-    EXPECT_NE(probe(repaired, "stream_tags=timecode").find("01:00:00:00"), std::string::npos);
+    // The one timecode told: no stream disagrees with the reference's.
+    EXPECT_EQ(timecodesOf(repaired), kActionReferenceTimecode);
 }
